The AUDIT acceptance test for the ICE verbs looks for an accepted outcome with an operator id only once anywhere on the screen, so a freeze or thaw listed without its signer goes unnoticed. The test should confirm that both commands are accepted and carry the same operator.

The loop over expected strings searches the whole AUDIT capture for each one separately. For uncordon and drain that is enough, because each string joins the outcome, the empty operator column, the command and the node in one contiguous piece. For the ICE verbs the expectation is split into three pieces: "Accepted     0x", "freeze_cluster        ttl 60s" and "thaw_cluster          cluster". Nothing ties the first piece to either of the other two, and a single occurrence of it satisfies the check for both commands.

Suppose the freeze row reads "Accepted     0x1f", padding, then "freeze_cluster        ttl 60s", while the thaw row reads "Accepted     —", padding, then "thaw_cluster          cluster". Under the present lines all three strings are found and the loop passes, although the thaw shows no operator. Under the new lines the thaw row is examined by itself, "Accepted     0x" is missing from it, and the assertion fails with the command and the capture printed. If both rows carry 0x1f, both checks pass. If the thaw carries 0x2e instead, the final comparison fails.

I can't simply write one long literal per row as the unsigned verbs do, because the operator id sits between the outcome and the command and its value isn't known in advance. So I cut out the screen row that contains the command and its target, and look for the outcome inside that row. The text from the outcome up to the command then includes the operator column, and comparing that text between the two rows pins the signer without hard-coding an id. Both verbs are sent from one console, so they should show the same operator.

The row lookup has to cope with a match on the first line, where no newline precedes it, and on a last line without a trailing newline. When the command isn't on the screen at all, the lookup returns an empty string, so the assertion on the outcome still fails and the existing presence checks for both commands are kept. The assertion has to stop the test there, since the substring after it needs a valid position and the comparison needs both entries. The uncordon and drain expectations and the newest-first ordering stay as they are.

@@ -28,6 +28,15 @@
     ASSERT_TRUE(std::filesystem::exists(console_binary())) << console_binary();
   }
 };
+
+// The first row of `screen` that holds `text`, or empty when none does.
+std::string row_with(const std::string& screen, std::string_view text) {
+  const size_t at = screen.find(text);
+  if (at == std::string::npos) return "";
+  const size_t before = screen.rfind('\n', at);
+  const size_t from = before == std::string::npos ? 0 : before + 1;
+  return screen.substr(from, screen.find('\n', at) - from);
+}
 
 // The files of `dir` whose names start with `prefix`.
 std::vector<std::filesystem::path> files_named(const std::string& dir, std::string_view prefix) {
@@ -259,11 +268,18 @@
   const size_t from = un + kUncordon.size();
   const std::string node = audit.substr(from, audit.find(' ', from) - from);
   for (const std::string& row : {"Unverified   —            uncordon              " + node,
-                                 "Unverified   —            drain                 " + node,
-                                 std::string("Accepted     0x"), std::string("freeze_cluster        ttl 60s"),
-                                 std::string("thaw_cluster          cluster")}) {
+                                 "Unverified   —            drain                 " + node}) {
     EXPECT_NE(audit.find(row), std::string::npos) << row << "\n" << audit;
   }
+  // Each ICE verb is accepted on its own row, and both rows name the same operator.
+  std::vector<std::string> signers;
+  for (const char* command : {"freeze_cluster        ttl 60s", "thaw_cluster          cluster"}) {
+    const std::string row = row_with(audit, command);
+    const size_t accepted = row.find("Accepted     0x");
+    ASSERT_NE(accepted, std::string::npos) << command << "\n" << audit;
+    signers.push_back(row.substr(accepted, row.find(command) - accepted));
+  }
+  EXPECT_EQ(signers[0], signers[1]) << audit;
   // Newest first: thaw above freeze above drain above uncordon.
   EXPECT_LT(audit.find("thaw_cluster"), audit.find("freeze_cluster")) << audit;
   EXPECT_LT(audit.find("freeze_cluster"), audit.find("drain                 ")) << audit;
